NativePath::toWide assumes that wchar_t is 32 bits wide. On a target where it is 16 bits, as on Windows, a valid UTF-8 name with a code point above 0xFFFF, such as an emoji, is silently cut to an unrelated character, and converting that text back names a different file. fromWide already accepts surrogate pairs, so the two directions do not match there.

Please make toWide produce correct UTF-16 text where wchar_t is 16 bits, so that such names survive the round trip. Results with a 32-bit wchar_t must stay exactly as they are.

After toWide has decoded a sequence, it appends the result with a single static_cast<wchar_t>(c). That is right only if wchar_t can hold the whole code point. The comment above isHighSurrogate states the assumption openly: wchar_t is 32 bits here. Under that assumption nothing is wrong today, and I don't want to alter what such a build returns. The gap appears when the same source is built where wchar_t is 16 bits.

Take the bytes F0 9F 98 80, which decode to 0x1F600. With a 32-bit wchar_t the cast keeps the value, and the text holds one element, 0x1F600. With an unsigned 16-bit wchar_t the cast keeps only the low 16 bits, so the text holds 0xF600, a private use character. No U+FFFD marks the loss. If that text is then converted back to bytes, it becomes EF 98 80, which is a different name. WinCrt.cpp fills data->name from toWide and opens files through fromWide, so a listed file could not be opened by its listed name.

The file comment says that fromWide joins surrogate pairs into one code point, so the opposite direction already understands UTF-16. What is missing is the matching split in toWide. I add appendWide as the counterpart of appendUtf8. If wchar_t is two bytes and the code point is at least 0x10000, it appends a high and a low surrogate; otherwise it does the same cast as now. For 0x1F600 the offset from 0x10000 is 0xF600. Its upper part is 0x3D and its low ten bits are 0x200, so a 16-bit build gets D83D DE00. A 32-bit build still gets the single element 0x1F600.

The width test is a constexpr bool, wideIsUtf16, computed from sizeof(wchar_t). I prefer it to a preprocessor branch, because both sides of an ordinary if are compiled on every target, and a mistake in the rarely used side cannot hide from the compiler. Returning a std::u16string instead would make the encoding explicit, but callers assign the result to wide strings, so the signature has to stay. The conversion functions of the C library depend on the locale, whereas this class is meant to use UTF-8 regardless of it.

The boundary needs care. 0xFFFF still fits in one 16-bit unit and must not be split, while 0x10000 is the first value that needs a pair, D800 DC00. The last valid code point, 0x10FFFF, gives DBFF DFFF. Because the split applies only from 0x10000 upwards, the subtraction of 0x10000 cannot wrap. The replacement character U+FFFD is below that boundary and fits either width, so the places that append it directly can stay as they are.

A 32-bit build never takes the splitting branch at run time, so an ordinary unit test on such a machine would say nothing about it. For that reason I put the arithmetic into two small constexpr functions, highSurrogateOf and lowSurrogateOf, and check them with static_assert. The three checked values are 0x10000, 0x1F600 and 0x10FFFF. An error in the shift or the mask then stops the build on every target, whatever its wchar_t width.

Two comments have to change as well. The one above isHighSurrogate would be false once both widths are supported, so it now explains why surrogates can occur in either case: 16-bit text needs them, and 32-bit text handed over from UTF-16 may still carry them. The file comment gains a sentence on what toWide writes for each width, since that is now part of its behaviour.

The existing test that compares toWide of F0 9F 98 80 with the literal L"\U0001F600" suits both widths, because the compiler itself encodes that literal as a pair when wchar_t is 16 bits. A useful addition would be a round trip: fromWide applied to toWide of those four bytes should return the same four bytes. It passes today with a 32-bit wchar_t, and on a 16-bit target it would catch exactly the truncation described above.

@@ -2,7 +2,9 @@
  * Converts paths between wide text and UTF-8 bytes. fromWide is strict: it joins surrogate pairs
  * into one code point and returns an empty string for the whole path on a lone surrogate or a
  * value above 0x10FFFF. toWide is lenient: each malformed byte becomes U+FFFD, and decoding goes
- * on at the next byte.
+ * on at the next byte. A code point above 0xFFFF becomes one element of the wide text where wchar_t
+ * is 32 bits, and a surrogate pair where it is 16 bits, so fromWide can read the text back in both
+ * cases.
  */
 #include "NativePath.h"
 
@@ -11,7 +13,12 @@
 namespace
 {
 
-// wchar_t is 32 bits here, but a text handed over from UTF-16 may still carry surrogate pairs.
+// True where wchar_t is a 16-bit UTF-16 unit, as on Windows. A code point above 0xFFFF then takes
+// two units. A 32-bit wchar_t holds every code point in one.
+constexpr bool wideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Surrogates turn up with either width: a 16-bit text needs them, and a 32-bit text handed over
+// from UTF-16 may still carry surrogate pairs.
 bool isHighSurrogate(std::uint32_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -39,6 +46,37 @@
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The two UTF-16 units of a code point from 0x10000 to 0x10FFFF. This is the inverse of the sum
+// with which fromWide joins a pair.
+constexpr std::uint32_t highSurrogateOf(std::uint32_t c)
+{
+    return 0xD800 + ((c - 0x10000) >> 10);
+}
+
+constexpr std::uint32_t lowSurrogateOf(std::uint32_t c)
+{
+    return 0xDC00 + ((c - 0x10000) & 0x3FF);
+}
+
+// A build with a 32-bit wchar_t never splits a code point at run time, so the split is checked here.
+static_assert(highSurrogateOf(0x10000) == 0xD800 && lowSurrogateOf(0x10000) == 0xDC00,
+              "wrong surrogate pair for the first supplementary code point");
+static_assert(highSurrogateOf(0x1F600) == 0xD83D && lowSurrogateOf(0x1F600) == 0xDE00,
+              "wrong surrogate pair for U+1F600");
+static_assert(highSurrogateOf(0x10FFFF) == 0xDBFF && lowSurrogateOf(0x10FFFF) == 0xDFFF,
+              "wrong surrogate pair for the last code point");
+
+// Appends one code point up to 0x10FFFF, as a surrogate pair if a single wchar_t cannot hold it.
+void appendWide(std::wstring& out, std::uint32_t c)
+{
+    if (wideIsUtf16 && c >= 0x10000) {
+        out += static_cast<wchar_t>(highSurrogateOf(c));
+        out += static_cast<wchar_t>(lowSurrogateOf(c));
+    } else {
+        out += static_cast<wchar_t>(c);
     }
 }
 
@@ -122,7 +160,7 @@
             ++i;
             continue;
         }
-        out += static_cast<wchar_t>(c);
+        appendWide(out, c);
         i += extra + 1;
     }
     return out;
